The input changes in burstHoldsUpNothing come after random waits, and nothing records which waits a run used. When the latency check fails, it prints a single number, and the next run waits differently, so a slow case that depends on the moment within the poll cycle is hard to pin down. Let a failed run report the seed of its waits, and let IOPANEL_BURST_SEED repeat them. A value that is no valid seed should fail the test. A latency failure should also tell which changes were slowest and the wait before each. Limits and the number of changes stay as they are.

The loop makes 40 input changes while the burst is pending, and after each one it waits for QRandomGenerator::global()->bounded(intervalMs) milliseconds. With intervalMs at 125, each wait is between 0 and 124 ms. The comment there gives the reason: a change should fall at any time in the poll's cycle. That is good coverage, but the global generator is seeded by the system, so each run draws its own sequence and no one can ask for it again.

The information that does come out of a failure is thin. The latencies go into a plain list of qint64, which is sorted, and the check on p99 prints just that number. Sorting discards the position of the slow change, and the wait before it is never stored at all. If a message on the inputs topic does not arrive, the plain QVERIFY in the loop shows its expression but not the values of k or the wait.

Take a run in which the seventeenth change comes after a wait of 88 ms and needs 431 ms to arrive, while the others are quicker. With 40 latencies, the index is ceil(39.6) - 1, which is 39, so p99 is the largest value, 431. The limit is 125 + 60 + 240, which is 425, so the check fails and prints "431". The reader learns neither that it was the seventeenth change nor that 88 ms had passed before it, and a second run will most likely draw something else there.

The remedy is a generator local to the test with a known seed. If IOPANEL_BURST_SEED is unset or empty, the seed comes from QRandomGenerator::global()->generate(), so ordinary runs keep exploring different waits. Otherwise the variable's value is the seed. A fixed seed in the source would also be repeatable, but it would test the same 40 waits forever and give up the variety that the loop is after.

I choose an environment variable over a command-line argument because QTEST_MAIN passes the arguments to Qt Test, which has its own options and reads other words as names of test functions. An environment variable needs no parsing of that kind, and it also reaches the test when a test runner starts it.

The value has to be checked. toUInt() accepts decimal numbers from 0 to 4294967295, the range of quint32, and reports anything else through its flag. A typing error must not quietly turn into seed 0 or a random seed, because the person would then believe that the old run had been repeated. So chosenSeed() returns an empty optional for such a value, and the test fails at its first check with a message that names the variable and the range.

I make that check in the test function and not in init(). skipWithoutBroker() uses QSKIP inside a helper, which leaves only the helper, so code placed after it in init() would still run on a machine without mosquitto. In the test body the question does not arise, and a machine without the broker should go on skipping as it does today.

For the report, cleanup() is the right place. Qt Test offers QTest::currentTestFailed() for this use, and one statement there covers a failure of any check made after the seed is chosen, including the checks on polls, memory and shutdown. Adding the seed to each message would repeat the same text and would miss the plain QVERIFY calls. A passing run prints nothing extra. The seed therefore has to be a member, and since it is an optional, a rejected value leaves it empty and cleanup() does not offer a seed that was never used. stopBridges() still runs first.

To say more about a slow change, I keep its number, the wait before it and its latency together in a small struct. The first change has no random wait before it, so its wait is recorded as 0. The list is sorted by latency in ascending order as before, so the p99 formula and its limit stay the same, and the three slowest entries are read from the end. The latency is still taken right after find() returns, so what is measured does not change.

With the same example, the message now begins "p99 431 ms; slowest: change 17 after a wait of 88 ms: 431 ms", followed by the next two changes, and cleanup() prints a line such as "IOPANEL_BURST_SEED=1234 repeats the waits of this run". With that variable set, the generator yields the same 40 waits in the same order, including the 88 ms before change 17. If a message never arrives, the loop's check names the change and its wait in the same form, with the time spent waiting for it in vain.

There is a limit to what a seed can do. It repeats the waits, but not the scheduling of the machine, nor the moment at which the loop starts within the poll cycle. Each wait also starts when the previous message arrives, so different latencies shift the later changes. For this reason the text says that the waits are repeated and does not promise the same failure. It is still a much better starting point than an unknown sequence.

No separate test case seems worthwhile for this, since it would mostly check Qt's generator. What the existing case has to keep pinning down is unchanged: each change must arrive, p99 must stay below the same limit, and the 40 waits must still range over the whole interval. By hand, it is worth trying the variable with a valid number, with an empty value and with a word, where only the word should fail the test because of the seed.

@@ -1,9 +1,13 @@
 // iopanel-mqtt under a burst of commands that the module leaves unanswered.
+//
+// The input changes during the burst come after random waits. A failed run prints the seed
+// of its waits; with that number in IOPANEL_BURST_SEED, the test waits the same times again.
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brokerprocess.h"
 
@@ -44,6 +48,44 @@
     }
     return grid;
 }
+
+constexpr char seedVariable[] = "IOPANEL_BURST_SEED";
+
+// The seed for the waits: the environment's if it holds one, else a random one; none if
+// what the environment holds is no seed.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// An input change made during the burst.
+struct Change
+{
+    int number;       // from 1
+    int waitedMs;     // the random wait before it; 0 for the first
+    qint64 latencyMs; // until its message was there, or was given up
+};
+
+QString changeText(const Change &change)
+{
+    return QStringLiteral("change %1 after a wait of %2 ms: %3 ms")
+        .arg(change.number)
+        .arg(change.waitedMs)
+        .arg(change.latencyMs);
+}
+
+// The last three of the changes, which are sorted by latency, the slowest first.
+QString slowestText(const QList<Change> &sorted)
+{
+    QStringList texts;
+    for (int i = int(sorted.size()) - 1; i >= 0 && texts.size() < 3; --i)
+        texts << changeText(sorted[i]);
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestBridgeBurst : public QObject
@@ -52,12 +94,20 @@
 
 private slots:
     void init() { skipWithoutBroker(); }
-    void cleanup() { stopBridges(this); }
+    void cleanup()
+    {
+        stopBridges(this);
+        if (QTest::currentTestFailed() && seed)
+            qInfo("%s=%u repeats the waits of this run", seedVariable, *seed);
+    }
 
     // 20,000 commands hold up neither input changes nor polls (whose lateness only their
     // times show); memory stays bounded, and SIGTERM names the few taken and not sent.
     void burstHoldsUpNothing()
     {
+        seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "IOPANEL_BURST_SEED is not a number from 0 to 4294967295");
+        QRandomGenerator waits(*seed);
         PtyModule module;
         module.setAnswersOutputs(false);
         Broker broker;
@@ -78,20 +128,25 @@
         QTRY_VERIFY(commandsReceived(module).size() >= 10);
         module.clearFrames();
 
-        QList<qint64> latencies;
+        QList<Change> changes;
+        int waitedMs = 0;
         for (int k = 0; k < 40; ++k) {
             const int before = inputs.lines.size();
             QElapsedTimer sinceChange;
             sinceChange.start();
             module.setInput(8, k % 2 == 0);
-            QVERIFY(inputs.find(inputsPattern.arg(k % 2 ? ".*\"8\":false.*" : ".*\"8\":true.*"), before)
-                    >= 0);
-            latencies << sinceChange.elapsed();
-            QTest::qWait(QRandomGenerator::global()->bounded(intervalMs)); // any time in the poll's cycle
+            const bool seen =
+                inputs.find(inputsPattern.arg(k % 2 ? ".*\"8\":false.*" : ".*\"8\":true.*"), before) >= 0;
+            changes << Change{k + 1, waitedMs, sinceChange.elapsed()};
+            QVERIFY2(seen, qPrintable("no message: " + changeText(changes.last())));
+            waitedMs = waits.bounded(intervalMs); // any time in the poll's cycle
+            QTest::qWait(waitedMs);
         }
-        std::sort(latencies.begin(), latencies.end());
-        const qint64 p99 = latencies[int(std::ceil(latencies.size() * 0.99)) - 1];
-        QVERIFY2(p99 < intervalMs + 60 + 240, qPrintable(QString::number(p99)));
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change &a, const Change &b) { return a.latencyMs < b.latencyMs; });
+        const qint64 p99 = changes[int(std::ceil(changes.size() * 0.99)) - 1].latencyMs;
+        QVERIFY2(p99 < intervalMs + 60 + 240,
+                 qPrintable(QStringLiteral("p99 %1 ms; slowest: %2").arg(p99).arg(slowestText(changes))));
         // Late: 5 to 55 ms past their time; a poll made early is 60 ms early at most.
         int polls = 0;
         int late = 0;
@@ -123,6 +178,9 @@
                 .captured(1);
         QVERIFY2(unsent.toInt() > 0 && unsent.toInt() <= 100, qPrintable(unsent));
     }
+
+private:
+    std::optional<quint32> seed; // of the waits between the input changes, once chosen
 };
 
 QTEST_MAIN(TestBridgeBurst)
